A demo user can make a mobile order be refused by the operator by choosing the number's ending, but has no such way to see two other answers: the price mismatch refusal (code 10086) and the "订单暂时无法受理，请稍后再试" reply. An honest client can hardly reach either, so how a batch handles them goes unseen. For 话费充值 and 流量充值 orders whose price matches, a number ending in 8686 should get the price mismatch refusal and one ending in 9090 the cannot-be-accepted reply. No order is placed, and the log note marks the answer with 模拟. Other kinds stay unaffected.

placeOrder has two refusals that the demo cannot show on request. The first is the price mismatch: when Cents::parse of field 6 differs from quote.cents, the reply is 错误 with PriceTable::PriceMismatchCode, which is "10086". The second is the last return of the function, "订单暂时无法受理，请稍后再试", which covers a failed transaction and any other store result that the switch does not handle.

Neither is easy to provoke honestly. PriceTable answers the price lookup and also re-prices the order, so a client that sends back the price it was quoted probably always matches. A failed transaction needs a broken data file or something similar. A batch of orders can therefore be run many times without its handling of these two answers being exercised, although both are answers that a real service gives.

The demo already has a convention for this need. A mobile number ending in 4040 makes trigger return OrderTrigger::Refused, and the header documents 7777 for a slow reply, 5555 for a lost one and 4444 for an order that fails later. Two more endings fit that convention: 8686 for the price mismatch and 9090 for the order that cannot be accepted. Both differ from the four endings in use, so one number still asks for one behaviour only.

The obvious place for them would be two more OrderTrigger values, but that enum is declared in RechargeScripts.h, and I want to leave the public interface alone. It is also not the best fit, because SlowReply and LostReply change how an accepted order is answered, while the new cases are complete answers in themselves. A file-local function, simulatedRefusal, that returns an optional ScriptOutcome says this directly: either there is a finished answer to return, or the order goes on as usual. This needs the standard optional header in the source file.

A simulated answer is only useful if it is identical to the real one on the wire. If I typed the texts a second time, the two could drift apart. I therefore move each refusal into a small helper, priceMismatch and storeFailure, and let both the real path and the simulated path call it. The real paths keep their reply, account and note exactly. The same reasoning applies to the test for the two mobile kinds: trigger spells it out today, and isMobileOrder lets both functions share one definition.

The position of the call matters. I put it after the price comparison and before the check for OrderTrigger::Refused. An order with a wrong price is then still refused for that reason, whatever its number ends in, and the check itself is untouched. Because the call comes before the RechargeOrder is built, a simulated refusal stores no order and charges nothing, which is what a client should be able to assume after either of these answers.

Take a 话费充值 order for 13800008686 with the right price. At present it passes the comparison, matches no trigger and goes on to the store like any ordinary order. With the new lines the reply is "错误#<>#10086" and the note is "话费充值 价格不符 模拟". The same order for 13800009090 gets "订单暂时无法受理，请稍后再试" with the note "话费充值 存储失败 模拟". If the order for 13800009090 carries a wrong price, it gets the ordinary mismatch refusal and its note has no 模拟.

The suffix 模拟 is there for whoever reads the request log. Without it, a simulated store failure would look exactly like a real one and could send someone searching for a database fault. The suffix goes into the note only, so the client cannot tell the two apart. It is appended in one place, after the refusal has been chosen, so the helpers stay free of any knowledge of the demo.

Some boundaries follow from the existing convention. The ending is compared against field 4 as it was sent, just as trigger receives it, so a trailing blank would prevent a match in both functions. Kinds other than 话费充值 and 流量充值 return std::nullopt at once, so a landline or card number that happens to end in 8686 is processed as before. The visible cost is that a mobile number with one of the two endings can no longer be recharged in the demo. That is intended, and 4040 already behaves that way. The comment at the top of the file should mention the two endings, since that is where the demo behaviour is summarised.

A test should place correctly priced orders for both endings and for both mobile kinds, compare the full reply, and confirm that the account's credit and frozen amounts are unchanged and that no order was stored. It should also send a wrong price with a number ending in 9090 and expect code 10086, and place an order of another kind whose target ends in 8686 and expect it to be accepted. One more check that trigger still returns None for 8686 and 9090 would record that the enum keeps its meaning.

@@ -4,7 +4,8 @@
  * quotes again on the server side, requires the client's price to match, applies the demo triggers
  * keyed on the number's ending, stores the order through RechargeOrderStore, and replies with the
  * new credit and frozen balances. The third outcome value is a short note of the kind and the
- * result.
+ * result. Mobile numbers ending in 8686 or 9090 are answered with a simulated price mismatch or
+ * a simulated store failure; no order is placed for them.
  */
 #include "scripts/RechargeScripts.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 using Quote = PriceTable::Quote;
@@ -30,6 +33,44 @@
 QString errorWithCode(const QString& code)
 {
     return ScriptOutcome::joined({QStringLiteral("错误"), code});
+}
+
+// The mobile kinds, the only ones whose numbers have demo triggers.
+bool isMobileOrder(const QString& business)
+{
+    return business == QStringLiteral("话费充值") || business == QStringLiteral("流量充值");
+}
+
+// The answer to an order whose price is not the server's quote.
+ScriptOutcome priceMismatch(const QString& name, const QString& business)
+{
+    return {errorWithCode(QString::fromLatin1(PriceTable::PriceMismatchCode)), name,
+            business + QStringLiteral(" 价格不符")};
+}
+
+// The answer to an order the store did not take for a reason of its own.
+ScriptOutcome storeFailure(const QString& name, const QString& business)
+{
+    return {QStringLiteral("订单暂时无法受理，请稍后再试"), name,
+            business + QStringLiteral(" 存储失败")};
+}
+
+// Refusals an honest client can hardly provoke, given on demand by the ending of a mobile
+// number: 8686 a price mismatch, 9090 a store failure. The reply is the real one; only the note
+// says that it was simulated. The endings differ from those of RechargeScripts::trigger.
+std::optional<ScriptOutcome> simulatedRefusal(const QString& name, const QString& business,
+                                              const QString& target)
+{
+    if (!isMobileOrder(business))
+        return std::nullopt;
+    std::optional<ScriptOutcome> refusal;
+    if (target.endsWith(QStringLiteral("8686")))
+        refusal = priceMismatch(name, business);
+    else if (target.endsWith(QStringLiteral("9090")))
+        refusal = storeFailure(name, business);
+    if (refusal)
+        refusal->note += QStringLiteral(" 模拟");
+    return refusal;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 RechargeScripts::OrderTrigger RechargeScripts::trigger(const QString& business,
                                                        const QString& target)
 {
-    if (business != QStringLiteral("话费充值") && business != QStringLiteral("流量充值"))
+    if (!isMobileOrder(business))
         return OrderTrigger::None;
     if (target.endsWith(QStringLiteral("4040")))
         return OrderTrigger::Refused;
@@ -141,8 +182,11 @@
     // The client's price in field 6 must equal the server's quote in cents, or the order is
     // refused.
     if (Cents::parse(call.fields.at(6)) != quote.cents)
-        return {errorWithCode(QString::fromLatin1(PriceTable::PriceMismatchCode)), name,
-                business + QStringLiteral(" 价格不符")};
+        return priceMismatch(name, business);
+    // After the real price check, so a wrong price is never reported as simulated; before the
+    // store, so nothing is charged.
+    if (const auto refusal = simulatedRefusal(name, business, call.fields.at(4)))
+        return *refusal;
     // A refused number is answered before the store is called, so no order is placed.
     const OrderTrigger trigger = RechargeScripts::trigger(business, call.fields.at(4));
     if (trigger == OrderTrigger::Refused)
@@ -187,6 +231,5 @@
         break;
     }
     // Reached for any other store result, including a failed transaction.
-    return {QStringLiteral("订单暂时无法受理，请稍后再试"), name,
-            business + QStringLiteral(" 存储失败")};
-}
+    return storeFailure(name, business);
+}
